Choosing the order in which triangles enter a BSP tree compares every pair of triangles in a range, so generating from a large piece of a level takes impractically long. Limit how many triangles are weighed as the next one in a large range, so the work there grows in proportion to its size. Ranges of up to 4096 triangles must keep today's choice; larger ones may be ordered differently.

For each range it takes from its queue, BspGen_Order tries every triangle as the pivot and, for each of them, runs BspGen_Sides against all the later triangles in the range. It keeps the triangle with the highest count, the earlier one on a tie. That is n(n-1)/2 calls for a range of n triangles, and the first range holds the whole list. With 100,000 triangles the first pivot alone costs 4,999,950,000 calls, before anything has been parted. Node numbers go up to 24 bits, so lists of that size are allowed, but in practice they are hardly usable.

The count is only a heuristic for picking a triangle that would otherwise be cut often. Any member of the range is a legal pivot, because the parting that follows works with whichever position it is given. That lets me examine fewer candidates without endangering the correctness of the tree. I keep the inner count exact, over all later triangles, and thin out only the candidates. Sampling the inner loop as well would be cheaper still, but it would make the counts noisy, and the result is already linear without it. Taking just the first 4096 positions would also be simple, but neighbours in the list probably come from the same object, so evenly spaced candidates represent the range better. I avoid random sampling because the same input should always give the same tree.

The stride is the range's size divided by BSPGEN_PIVOT_CANDIDATES, rounded up. For 4096 triangles it is 1, so every one is examined with 8,386,560 calls, exactly as now. For 100,000 triangles it is 25, which leaves 4000 candidates and 200,046,000 calls, about a twenty-fifth of the present work. At 4097 triangles the stride becomes 2 and the number of candidates falls to 2049. That step is abrupt but harmless, since the number of candidates never exceeds 4096 and stays above 2000 for any larger range.

The tie rule has to survive, because it decides the tree for small inputs. The present loop starts with the first position and replaces it only on a strictly greater count. Starting the best count at -1 and comparing strictly gives the same answer, including for a range of one triangle, where the count is 0 and the first position wins. The cuts array then has no purpose, since only the best count so far is ever read, so it goes. The comment that calls the ordering quadratic in each range's size has to change too.

What remains is the number of ranges. If the parting keeps putting nearly everything on one side, ranges shrink slowly and the total can still be high; this change bounds the cost of each pivot, not the shape of the tree. A test should pin that a list of at most 4096 triangles gives the same nodes as before, and that a longer list still builds a tree whose traces agree with testing the triangles directly. It should not pin the node order of large trees to today's.

@@ -18,6 +18,8 @@
 constexpr int32_t BSPGEN_NODE_START = 1002;
 constexpr int32_t BSPGEN_NODE_STEP = 1001;
 constexpr int32_t BSPGEN_VERTEX_SLACK = 1000;
+// The most triangles of one range that the ordering pass weighs as its pivot.
+constexpr int32_t BSPGEN_PIVOT_CANDIDATES = 4096;
 
 uint32_t bspgen_limit = BSPTREE_MAX_INDEX;
 
@@ -264,14 +266,35 @@
 }
 
 /*
+BspGen_ChoosePivot: the position in s..e of the triangle that the most later
+ones would cut (the earlier one on equal counts). In a range of more than
+BSPGEN_PIVOT_CANDIDATES triangles only evenly spaced ones are candidates;
+each is still counted against all the later ones.
+*/
+int32_t BspGen_ChoosePivot(const BspListRecord* list, const std::vector<int32_t>& order, int32_t s, int32_t e) {
+    int32_t stride = (e - s + BSPGEN_PIVOT_CANDIDATES) / BSPGEN_PIVOT_CANDIDATES;  // size / candidates, rounded up
+    int32_t best = s, bestCuts = -1;
+    for (int32_t k = s; k <= e; k += stride) {
+        int32_t n = 0;
+        for (int32_t i = k + 1; i <= e; i++) {
+            n += BspGen_Sides(list, order[size_t(i)], order[size_t(k)]) == 3 ? 1 : 0;
+        }
+        if (n > bestCuts) {
+            best = k;
+            bestCuts = n;
+        }
+    }
+    return best;
+}
+
+/*
 BspGen_Order: the triangles in the order they enter the tree. Ranges are
-taken first in, first out; in each the triangle that the most later ones
-would cut is chosen next, and the rest are parted around its plane so that
-the two parts stay balanced. Quadratic in each range's size.
+taken first in, first out; in each the pivot is chosen next, and the rest
+are parted around its plane so that the two parts stay balanced. Quadratic
+in a range's size up to BSPGEN_PIVOT_CANDIDATES, linear beyond it.
 */
 std::vector<int32_t> BspGen_Order(const BspListRecord* list, int32_t count) {
     std::vector<int32_t> order(static_cast<size_t>(count)), scratch(static_cast<size_t>(count)), chosen;
-    std::vector<int32_t> cuts(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; i++) order[size_t(i)] = i;
     chosen.reserve(size_t(count));
     struct Range {
@@ -284,15 +307,7 @@
         Range r = queue[head];
         head = (head + 1) % queue.size();
         queued--;
-        int32_t pivotAt = r.s;
-        for (int32_t k = r.s; k <= r.e; k++) {
-            int32_t n = 0;
-            for (int32_t i = k + 1; i <= r.e; i++) {
-                n += BspGen_Sides(list, order[size_t(i)], order[size_t(k)]) == 3 ? 1 : 0;
-            }
-            cuts[size_t(k)] = n;
-            if (n > cuts[size_t(pivotAt)]) pivotAt = k;
-        }
+        int32_t pivotAt = BspGen_ChoosePivot(list, order, r.s, r.e);
         int32_t pivot = order[size_t(pivotAt)];
         int32_t first = 0, second = 0;
         for (int32_t k = r.s; k <= r.e; k++) {
